Importing a ".mdb" file into a local collection that does not exist yet creates that collection before the file is checked. A file refused as damaged, or a Jet file that cannot be converted, thus leaves an empty collection behind. Such a refusal should leave no new file.

`ImportCollection` calls `OpenTarget(into)` right after the check that the file is not the collection itself. A local collection file missing at `into` is made at that point, before `ReadJetHeader` looks at the source, before `JetConversion::CopyInto` converts an old file, and before `Collection::VerifiedCardCount` in `ImportOwnFormat` checks the source whole. Any of these can throw, and nothing there removes the new collection. The user is told that the import failed, yet a new empty file now bears the name they gave.

The cause is only the order of the steps, so I change the order. `ImportOwnFormat` takes the `CollectionPlace` instead of an open `Collection` and calls `OpenTarget` itself, after the verification and after the source is open. Both paths, direct and converted, end in this function, so a single call covers them. The alternative is to delete the new file in a catch block, but that code would have to know whether this import created the file, and it would risk removing one that another program has started to use. Not creating the file too early is simpler and safer.

Take a damaged file without a Jet header, `abimee.mdb`, imported into a missing `neuve.mdb`. Today `neuve.mdb` is created, then `VerifiedCardCount` throws, and `neuve.mdb` stays behind empty. With the new order `VerifiedCardCount` throws first and `neuve.mdb` never exists. For a Jet file whose conversion fails, `CopyInto` throws before `ImportOwnFormat` is reached, so the result is the same. A sound file still gets its collection created and filled through the same `ImportInto` call.

One consequence is that when both the source and the target are unusable, the message is now about the source. A server that cannot be reached is also noticed only after a Jet file has been converted, which costs time but changes no data. A failure during `ImportInto` itself still comes after the target has been opened. A test should import a damaged ".mdb" into a missing name, expect a `StoreError`, and check that no file has appeared there; a second one should do the same with a damaged Jet file.

@@ -149,13 +149,17 @@
     return imported;
 }
 
-// Imports the program's own collection file `file`.
-Imported ImportOwnFormat(Collection& target, const QString& file, Exchange::Duplicates duplicates) {
+// Imports the program's own collection file `file`. The target is opened, or created when it is
+// missing, only once the file has been checked whole, so that a refused file leaves no empty
+// collection behind.
+Imported ImportOwnFormat(const CollectionPlace& into, const QString& file,
+                         Exchange::Duplicates duplicates) {
     Collection::VerifiedCardCount(file);
     const std::unique_ptr<Collection> source = Collection::OpenLocal(file);
     const CardSource cards = Exchange::EveryCardOf(*source);
+    const std::unique_ptr<Collection> target = OpenTarget(into);
     return ImportInto(
-        target, [&](StoredCard& card, bool) { return cards(card); }, duplicates);
+        *target, [&](StoredCard& card, bool) { return cards(card); }, duplicates);
 }
 
 Imported ImportCollection(const CollectionPlace& into, const QString& file,
@@ -165,11 +169,10 @@
                          QStringLiteral("« %1 » est la collection elle-même : rien n'a été "
                                         "importé.")
                              .arg(Shown(file)));
-    const std::unique_ptr<Collection> target = OpenTarget(into);
     // A file without a Jet header is taken as one of the program's own collections and read
     // directly.
     if (!ReadJetHeader(file).IsJet())
-        return ImportOwnFormat(*target, file, duplicates);
+        return ImportOwnFormat(into, file, duplicates);
     // The old program's file is first written into a file of the program's own format, in a
     // child process that a damaged file cannot bring down.
     const QTemporaryDir work;
@@ -180,7 +183,7 @@
                          work.errorString());
     const QString converted = work.filePath(QStringLiteral("Pivane.mdb"));
     JetConversion::CopyInto(file, converted);
-    return ImportOwnFormat(*target, converted, duplicates);
+    return ImportOwnFormat(into, converted, duplicates);
 }
 
 std::unique_ptr<CardText::Reader> ReaderOf(Format format, const QString& file) {
